With fitColumnsToContents on, the column widths come from the columns' own texts alone. A class heading or grid caption that runs across all columns can therefore be cut at the edge of a narrow table although the page has room beside it. Such a table should grow until these lines fit, up to the printable width. Prints that use the grid's own widths should stay as they are.

The column loop in measure fills input.columnWidths from contentWidth(column) when m_info.fitColumnsToContents is set, and from the grid's widthTwips otherwise. Either way, each width is decided for one column by itself. A heading line such as a class name belongs to no single column, since PrintTable describes it as text across all columns, and the caption likewise has no column of its own. Neither is considered here, so a list with a few short columns can end up narrower than its class names. The painting code probably shortens such a line with an ellipsis at the table's edge, which is what fitting to contents is meant to avoid.

I want to handle this in measure, right after the loop, because the widths are complete there and input.areaWidth is already set. Adding the heading text to contentWidth would be wrong: one column would have to carry the whole line, and the sum would overshoot as soon as several columns did so. Letting the painted line run past the table would break the frame. Widening all columns by one factor keeps their relative widths, which matches how PageLayout scales columns down together when they are too wide. I keep this in a small helper in the anonymous namespace, so no declaration elsewhere has to change.

The width needed is the widest spanning text in the heading font, converted to twips with m_dpiX, plus CellPaddingX on both sides, plus one GridLineWidth for the half line on either side, plus one twip against rounding. With the constants 30 and 8, that adds 69 twips. Take a 600 dpi device, columns of 1000, 500 and 1500 twips, and a class name 1500 pixels wide. The name is 3600 twips, so 3669 are needed. The present lines leave the table at 3000 twips, less than the text alone. The new lines multiply each column by 1.223, giving 1223, 611.5 and 1834.5.

The target is capped at the printable width. If the area is 9638 twips and the name measures 4500 pixels, 10869 twips are needed, but the columns only grow to 9638 together and the name still has to be shortened. Columns that already reach the target keep their widths, including those wider than the area, which the layout scales down as before. Without a caption or heading lines, the widest text is 0 and nothing is widened. A table without columns has a total of 0, and the helper returns before dividing by it. The caption gets the same allowance as a heading line, so a caption that barely fitted may gain a few twips of air.

A test should compare tableWidth() for a long class name with and without fitColumnsToContents, check that the columns keep their proportions, and check that an overlong name stops at the printable width. It should also pin down that a short name leaves the widths untouched. Row heights do not depend on any of this, so I expect the page breaks to stay where they are.

@@ -24,6 +24,21 @@
 constexpr double CellPaddingY = 40;
 constexpr double BandGap = 120;
 constexpr double GridLineWidth = 8;
+
+// Widens the columns by one common factor until together they are as wide as needed, but no wider
+// than the area. Columns that reach that width already stay as they are.
+void widenColumns(QVector<double> &widths, double needed, double areaWidth)
+{
+    double total = 0;
+    for (const double width : std::as_const(widths))
+        total += width;
+    const double target = std::min(needed, areaWidth);
+    if (total <= 0 || total >= target)
+        return;
+    const double factor = target / total;
+    for (double &width : widths)
+        width *= factor;
+}
 
 } // namespace
 
@@ -69,6 +84,21 @@
     for (int column = 0; column < m_table.columns.size(); ++column)
         input.columnWidths.push_back(m_info.fitColumnsToContents ? contentWidth(column)
                                                                  : m_table.columns.at(column).widthTwips);
+    // The caption and the heading lines run across all columns, so no single column's width
+    // accounts for them; a table too narrow for them grows as far as the area allows.
+    if (m_info.fitColumnsToContents) {
+        qreal widest = 0;
+        if (!m_table.caption.isEmpty())
+            widest = m_headingTexts.shaped(m_table.caption).width;
+        const QVector<int> headingRows = m_table.headingRows();
+        for (const int row : headingRows)
+            widest = std::max(widest, m_headingTexts.shaped(m_table.heading(row)).width);
+        // Room for the padding and half a grid line on either side, and a twip more against
+        // rounding, as in contentWidth.
+        if (widest > 0)
+            widenColumns(input.columnWidths, widest * TwipsPerInch / m_dpiX + 2 * CellPaddingX + GridLineWidth + 1,
+                         input.areaWidth);
+    }
     input.rowCount = m_table.rowCount;
     input.repeatGridHeader = m_info.repeatGridHeader;
     input.repeatColumnHeaders = m_info.repeatColumnHeaders;
